Models added to the demo always start on the same grid: four to a row, 130 apart across and up. That suits the default length of 110, but `--add-length` can scale models well past it. Two models of length 220 then start inside one another, and so do models in neighbouring rows. Models longer than the default should start clear of their neighbours, with rows no wider than today's for as long as a single model fits in that width. This may move even the first long model. Models at or below the default length must start exactly where they do now.

`AddedModelPosition` places the n-th model from n alone. It uses four columns, starts at x = -190, steps 130 per column, starts at y = 520 and adds 130 per row. Nothing in that formula knows how big the models are, and `AddModels` calls it with just the number of successes so far. The step of 130 leaves 20 units between models of the default length, which `kAddedModelLength` sets to 110. The user can change that length with `--add-length`, and the grid does not follow.

Take a length of 220 and models whose longest side lies along x. The first two start at x = -190 and x = -60, so their centres are 130 apart while each is 220 across, and they overlap by 90. Upwards it is the same: numbers 0 and 4 share a column and start at y = 520 and y = 650, so a model 220 tall reaches 90 into the one above it. The collision pass then probably pushes the two bodies apart from the first step on, which is not the drop the user asked for.

The length is the right quantity to size the grid by. `ImportModel` scales each model so that its longest side has `models.options.length`, so no model in one run is larger than that along any axis. It is also known before the first file is read, so one grid can serve the whole call. I could use each model's own bounds instead, but then a place would depend on the sizes of the models before it, and the simple numbering by successes would turn into a packing problem. A uniform grid may leave more air than a thin model needs, which does no harm.

Stretching the spacing alone is not enough. Four columns at a spacing of 260 would span 780 between the outer centres, and the rows are meant to stay inside the narrower walls of the scenes. So the number of columns has to fall as the spacing grows. Today's four places take up 4 times 130, which is 520. I divide the four columns by the same factor the spacing is multiplied by and round down, so columns times spacing never exceeds 520 while at least one column fits.

I scale the gap along with the length instead of keeping it at a flat 20. When no terminal size is given, the importer picks one that aims at about a thousand terminals, so a longer model gets larger terminals, and its lattice can probably stand out from the surface by more. With the factor `length / kAddedModelLength` applied to the whole spacing, a length of 220 gives a spacing of 260 and a gap of 40. The proportion is the one the default grid already has.

With fewer columns, a row that still began at x = -190 would sit to one side, and a single large model would reach far past the left end of today's row. The present row runs from -190 to 200, so its centre is x = 5. I place columns symmetrically around that centre. For length 220 there are two columns at x = -125 and x = 135, and the third model starts the next row at y = 780. The outer faces of such a row lie at -235 and 245, inside the -245 and 255 that four default models reach today.

Models at or below the default length must not move. `GridForLength` takes the larger of the given length and `kAddedModelLength`, so the factor is exactly 1 for them, which gives four columns and a spacing of 130. Number 5 then has column offset -0.5 and row 1, hence x = 5 - 65 = -60 and y = 520 + 130 = 650, the same values the old comment gives. All the numbers involved are small multiples of one half, so single precision holds them exactly and the default places do not shift by a rounding error.

`AddedModelPosition` is declared for others to call, so its signature and results stay. It becomes the default grid asked for place n, which leaves one formula for both cases. `AddModels` asks its own grid instead. The number passed in is still the count of successes, so a skipped file still leaves no gap in the places.

At the far end, the quotient of four columns and the factor drops below 1 once the length passes 440. Rounding down would then give zero columns and a division by zero in the modulo, so the column count is held at 1 or more. Such models stack in a single column at x = 5 and still clear one another upwards. One model of length 600 is wider than today's row whatever I do, and centring it is the best place available.

There is one consequence users can notice beyond the spacing. A lone model with a length above 110 also moves, since its row is now centred: at length 440 it starts at x = 5, where it starts at x = -190 today. The demo ties a recorded session to the first position of every terminal, so a recording made with long added models will probably be refused by a replay afterwards. Recordings at the default length or below are not affected, because those positions are identical.

A test should pin `AddedModelPosition` for a few n, including 0, 3, 4 and 5, so that the default grid stays put. For the long case, it can add two or more copies of a small closed model at length 220 and check that the placed bodies do not overlap along x, and that the third stands in a second row. A length between the whole steps, such as 165, is worth having too: the factor is 1.5, the quotient 2.67 rounds down to two columns, the spacing is 195 and the places are x = -92.5 and x = 102.5.

@@ -2,7 +2,7 @@
  * Imports a list of model files and hands each to the demo as a mesh body. A file passes through
  * import, the terminal budget check, mesh creation and body loading, and a failure reported by any
  * of these prints a reason and moves on to the next file. The count of successes so far also picks
- * the name and the place of the next model.
+ * the name of the next model and, together with the length models are scaled to, its place.
  */
 #include "AddedModels.h"
 
@@ -18,6 +18,8 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +28,42 @@
 // Regions two nodes wide, no fracture: the settings of the shipped creatures that hold their
 // shape well at about a thousand terminals.
 constexpr int kAddedModelNeighborhoodWidth = 2;
+
+// The grid that models of the default length, kAddedModelLength, start in: its columns, the
+// distance between neighbouring places across and up, the middle of each row and the height of
+// the lowest one.
+constexpr double kStartColumns = 4.0;
+constexpr double kStartSpacing = 130.0;
+constexpr float kStartCentreX = 5.0f;
+constexpr float kStartLowestY = 520.0f;
+
+struct StartGrid
+{
+    size_t columns = 1;    // places in a row
+    float spacing = 0.0f;  // between neighbouring places, across and up
+};
+
+// The grid for models whose longest side is length. Longer models than the default get places
+// further apart in the same proportion, and fewer of them in a row, so that a row takes no more
+// width than four models of the default length do. Shorter ones keep the default grid.
+StartGrid GridForLength(double length)
+{
+    const double scale = std::max(kAddedModelLength, length) / kAddedModelLength;
+    StartGrid grid;
+    // Beyond four times the default length not even one model fits that width; they are stacked
+    // in a single column.
+    grid.columns = size_t(std::max(1.0, std::floor(kStartColumns / scale)));
+    grid.spacing = float(kStartSpacing * scale);
+    return grid;
+}
+
+// Place n of the grid, filled row by row from the lowest; every row is centred on kStartCentreX.
+Ogre::Vector3 PositionInGrid(const StartGrid& grid, size_t n)
+{
+    const float column = float(n % grid.columns) - 0.5f * float(grid.columns - 1);
+    const float row = float(n / grid.columns);
+    return Ogre::Vector3(kStartCentreX + grid.spacing * column, kStartLowestY + grid.spacing * row, 0.0f);
+}
 
 void SayNotAdded(const std::string& path, const std::string& reason)
 {
@@ -36,8 +74,9 @@
 
 Ogre::Vector3 AddedModelPosition(size_t n)
 {
-    // Rows of four, 130 apart, each further row 130 higher: n = 5 gives x = -60, y = 650.
-    return Ogre::Vector3(-190.0f + 130.0f * float(n % 4), 520.0f + 130.0f * float(n / 4), 0.0f);
+    // The grid of the default length: rows of four, 130 apart, each further row 130 higher, so
+    // n = 5 gives x = -60, y = 650. AddModels widens it for longer models.
+    return PositionInGrid(GridForLength(kAddedModelLength), n);
 }
 
 std::string AddedModelCacheFileName(const std::string& path, const ImportedModel& model, double length)
@@ -47,6 +86,8 @@
 
 size_t AddModels(DemoBase& demo, const AddedModels& models)
 {
+    // One grid for the whole list: every model is scaled to the same length.
+    const StartGrid grid = GridForLength(models.options.length);
     size_t added = 0;
     for (const std::string& path : models.files)
     {
@@ -66,7 +107,7 @@
         }
         // Numbered by successes, so a skipped file leaves no gap in the names or the grid.
         const std::string name = "Added " + std::to_string(added + 1) + ": " + ModelBaseName(path);
-        const Ogre::Vector3 position = AddedModelPosition(added);
+        const Ogre::Vector3 position = PositionInGrid(grid, added);
         try
         {
             Ogre::MeshPtr mesh = CreateModelMesh(name, model);
